The one-line summary of a request handles repeated attempts poorly. Three silent attempts before an answer are spelled out one by one with the same words, while a failed request gives only its reason, even when its attempts ended in different ways. Neighbouring attempts that ended alike should be named together, as in "attempts 1 to 3: no answer". Incomplete replies of the same expected length should share one entry giving the range of bytes received. A failure whose attempts ended differently should list them after its reason. Otherwise the wording should stay as it is, so that the line remains short but explains the failure.

Summary builds its text from the attempt reports in a single loop. For each report whose number differs from answered_on, it appends "attempt ", the number, a colon and the words from AttemptWords. Nothing in that loop compares an attempt with the one before it, so equal outcomes are written out as often as they occur.

Take an allowance of four attempts, where attempts 1 to 3 are silent and attempt 4 answers after 12.0 ms. Today the text is "answered on attempt 4 of 4 after 12.0 ms (attempt 1: no answer, attempt 2: no answer, attempt 3: no answer)". The bracket is longer than the statement it qualifies, and it carries one fact. I want "answered on attempt 4 of 4 after 12.0 ms (attempts 1 to 3: no answer)".

The failure case has the opposite fault. When answered_on is 0, the verdict is FAILED and there is a finding, Summary returns findings.front().what and throws away the list it has just built. That is right when the attempts all went the same way, because the reason already covers them. It is wrong when they differ, because one reason cannot say that the line was silent at first and then delivered part of a reply.

Suppose attempt 1 is silent, attempts 2 and 3 bring 3 and 4 of 5 bytes, attempt 4 is silent again, and the reason is "incomplete reply (3 of 5 bytes)". Today that reason is the whole summary. With the change it reads "incomplete reply (3 of 5 bytes); attempt 1: no answer, attempts 2 and 3: incomplete (3 to 4 of 5 bytes), attempt 4: no answer". Somebody looking for a loose cable or a timeout set too low can use the second text far better than the first.

The two faults belong together. Appending the list to a failure as it is built today would make a long line longer, since repeated outcomes are most likely in requests that used up their attempts. Once neighbours are grouped, the list is short enough to follow the reason. Grouping also supplies the test for whether the list is worth printing, because more than one group means that the attempts did not all end alike.

I could group by comparing the finished words of neighbouring attempts, which would need very little code. It would handle silence well, but two incomplete replies of 3 and 4 bytes would have different words and stay apart. On a line that drops bytes at random the counts will vary, so the grouping would fail in a case where it is wanted. I therefore group on the report's own fields, in a small AttemptRun that holds the first and last number, the outcome, the expected length, and the least and most bytes received.

An attempt joins the current run only if its number directly follows the run's last number and its outcome is the same. The number check matters because the answering attempt is skipped. If attempts on both sides of it ended alike, "attempts 1 to 3" would wrongly include attempt 2. With the check they stay two entries, whatever order of events the trace contains.

For SHORT there is one more condition, namely that the expected length must agree. The words print that length, so a run with two different lengths would have to misstate one of them. For the other outcomes I do not compare lengths, because the words leave them out. Splitting a run of silent attempts over a number that the reader never sees would look like a mistake.

AttemptWords then takes a run instead of a single report. That keeps the outcome words in one place, and only the SHORT case has to change. If least and most are equal, the count is printed as one number, so a single attempt with 3 of 5 bytes gives the same words as now. If they differ, the text gives both bounds, as in "3 to 4 of 5 bytes". The order in which the counts arrived is lost, but I accept that in a summary, and the individual reports still hold the exact numbers.

For the numbers themselves, one attempt keeps "attempt 1", two neighbours read "attempts 1 and 2", and longer runs read "attempts 1 to 3". Writing "1 to 2" for a pair would be consistent but stiff. The examples that the header gives for Summary, "answered on attempt 2 of 4 after 12.0 ms (attempt 1: no answer)" and "no answer (4 tries)", stay valid: the first has a single other attempt, and the second describes attempts that presumably all ended in silence and so form one run.

After a failure reason I join the list with a semicolon instead of putting it in brackets. A reason may itself end in a bracket, as "no answer (4 tries)" does, and two brackets in a row are hard to read. The answered text keeps its brackets, because its closing line is untouched and still tests whether the list is empty. When no reply was taken and the verdict is not FAILED, the list alone is returned as before, now with neighbours grouped. A failure without a finding also still falls back to the list, and with no attempts that list is empty.

One limit is deliberate. If every attempt of a failed request was incomplete with the same expected length, there is one run even if the byte counts differ, and the summary stays the bare reason. Those attempts ended in the same way, and the reason probably says so already. I would rather keep that common text stable than attach a list that mostly repeats it.

The work stays inside the wording. Summary is const and reads only attempts, attempts_allowed, answered_on, reply_to, reply_ms, verdict and findings, so the verdict and the findings cannot be affected. LineWatch passes on the Judgement that Judge returns, and that call needs no adjustment. Any code that searches the summary for "attempt 2:" would notice the grouped form. I think that is unlikely for a sentence meant for people, but it is worth a search before merging. The comments above Summary and at the top of the file should describe the new wording as well.

A test can fill a Judgement directly and compare whole strings. It should pin three silent attempts before an answer, a pair worded with "and", incomplete replies with equal and with different counts, and incomplete replies whose expected lengths differ and must stay separate. For failures it needs a mixed request with the list after the semicolon and a uniform one that returns just the reason. A last case should place equal outcomes on both sides of the answering attempt, to show that a run never spans it.

@@ -4,7 +4,8 @@
  * driver took, looks for something wrong with that reply, and only then decides, since the verdict
  * depends on what was found. The replies still owed pass from one call to the next in owed_, so
  * requests must be judged in the order they were made. Reason and Summary put the finished
- * judgement into words.
+ * judgement into words; Summary names neighbouring attempts that ended alike together, so that a
+ * request with many tries still fits on a line.
  */
 #include "tools/cli/judge/judge.h"
 
@@ -211,14 +212,59 @@
 
 namespace {
 
-std::string AttemptWords(const AttemptReport& r) {
-    switch (r.outcome) {
+// Attempts with consecutive numbers that ended the same way.
+struct AttemptRun {
+    int first = 0;
+    int last = 0;
+    AttemptOutcome outcome = AttemptOutcome::SILENT;
+    std::size_t expected = 0;
+    std::size_t least = 0;  // the fewest bytes one of them received
+    std::size_t most = 0;   // and the most
+};
+
+// The expected length counts only for incomplete replies, as the words for the other outcomes do
+// not mention it.
+bool Continues(const AttemptRun& run, const AttemptReport& r) {
+    if (r.number != run.last + 1 || r.outcome != run.outcome) {
+        return false;
+    }
+    return r.outcome != AttemptOutcome::SHORT || r.expected == run.expected;
+}
+
+// The attempt that answered is left out, and no run reaches across it: with attempt 2 answered,
+// attempts 1 and 3 stay apart even if they ended alike.
+std::vector<AttemptRun> AttemptRuns(const std::vector<AttemptReport>& attempts, int answered_on) {
+    std::vector<AttemptRun> runs;
+    for (const AttemptReport& r : attempts) {
+        if (r.number == answered_on) {
+            continue;
+        }
+        if (runs.empty() || !Continues(runs.back(), r)) {
+            runs.push_back({r.number, r.number, r.outcome, r.expected, r.received, r.received});
+            continue;
+        }
+        AttemptRun& run = runs.back();
+        run.last = r.number;
+        run.least = std::min(run.least, r.received);
+        run.most = std::max(run.most, r.received);
+    }
+    return runs;
+}
+
+// "3", or "3 to 4" if the attempts received different counts.
+std::string ReceivedWords(const AttemptRun& run) {
+    const std::string least = std::to_string(run.least);
+    return run.least == run.most ? least : least + " to " + std::to_string(run.most);
+}
+
+std::string AttemptWords(const AttemptRun& run) {
+    switch (run.outcome) {
         case AttemptOutcome::ANSWERED:
             return "answered";
         case AttemptOutcome::MALFORMED:
             return "a reply a panel never sends";
         case AttemptOutcome::SHORT:
-            return "incomplete (" + std::to_string(r.received) + " of " + Bytes(r.expected) + ")";
+            return "incomplete (" + ReceivedWords(run) + " of " + Bytes(run.expected) + ")";
         case AttemptOutcome::SILENT:
             return "no answer";
         case AttemptOutcome::REFUSED:
@@ -233,23 +279,41 @@
     return "not sent";
 }
 
+// "attempt 1", "attempts 1 and 2", "attempts 1 to 3".
+std::string RunNumbers(const AttemptRun& run) {
+    if (run.first == run.last) {
+        return "attempt " + std::to_string(run.first);
+    }
+    return "attempts " + std::to_string(run.first) + (run.last == run.first + 1 ? " and " : " to ") +
+           std::to_string(run.last);
+}
+
+std::string ListRuns(const std::vector<AttemptRun>& runs) {
+    std::string list;
+    for (const AttemptRun& run : runs) {
+        list += (list.empty() ? "" : ", ") + RunNumbers(run) + ": " + AttemptWords(run);
+    }
+    return list;
+}
+
 }  // namespace
 
-// Attempts other than the one that answered are listed in brackets at the end. A late reply reads
-// "answered on attempt 2 of 4 with attempt 1's reply, 1020.0 ms after it was sent (attempt 1: no
-// answer)".
+// Attempts other than the one that answered are listed in brackets at the end, neighbours that
+// ended alike together: "(attempts 1 to 3: no answer)". A late reply reads "answered on attempt 2
+// of 4 with attempt 1's reply, 1020.0 ms after it was sent (attempt 1: no answer)".
 std::string Judgement::Summary() const {
-    std::string before;
-    for (const AttemptReport& r : attempts) {
-        if (r.number != answered_on) {
-            before += (before.empty() ? "" : ", ") + ("attempt " + std::to_string(r.number) + ": ") +
-                      AttemptWords(r);
-        }
-    }
-    // With no reply taken, answered_on matches no attempt and the list covers them all; a failure
-    // gives its reason instead. The text is empty if there were no attempts and no failure.
+    const std::vector<AttemptRun> runs = AttemptRuns(attempts, answered_on);
+    const std::string before = ListRuns(runs);
+    // With no reply taken, answered_on matches no attempt and the list covers them all. A failure
+    // gives its reason first, and the list only if the attempts ended in different ways; otherwise
+    // the reason speaks for all of them. The text is empty if there were no attempts and no
+    // failure.
     if (answered_on == 0) {
-        return verdict == Verdict::FAILED && !findings.empty() ? findings.front().what : before;
+        if (verdict != Verdict::FAILED || findings.empty()) {
+            return before;
+        }
+        const std::string& reason = findings.front().what;
+        return runs.size() > 1 ? reason + "; " + before : reason;
     }
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.1f ms", reply_ms.value_or(0.0));
